File > New and File > Open replace the event list unsafely. Both go ahead while a save of the old list is still queued, or has failed and waits for a retry, so the list's last changes may never reach the data file. If a damaged file is opened and a save runs while the damage message is up, the old events overwrite the ones just read. If opening fails, the document's event list stays empty although the window still shows its rows. Waiting changes should be saved before the list is replaced, the opened events should survive such a save, and a failed opening should leave the document's events and header values as they were.

I start with OnFileOpen, because most of the trouble is there. After the chooser returns a path, the function clears m_pDoc->m_arrEvents and then calls OnOpenDocument on the same document. If that throws a CException, the handler shows "Failed to open document." and returns. Nothing puts the cleared events back, so the document holds an empty list while the view, whose OnInitialUpdate is skipped on this path, keeps its old rows.

The second problem is that opening is not a single uninterrupted step. OnOpenDocument does not throw for a damaged file: it loads the complete records and shows a message. A modal message runs an event loop, so the timers of the old rows keep ticking and the saves they ask for can run. Each save rebuilds m_arrEvents from the rows of the view, and at that moment these are still the old rows.

Suppose the window has three events and the user opens a damaged file with two complete records. Under the present lines the array goes from three events to none, then to two. If a detection's save runs while the message is open, the array is back to the three old events. OnOpenDocument returns normally, OnInitialUpdate builds three rows, and the user sees the old list after being told about the new file. With the new lines the save leaves the array alone, so two rows appear.

For a failed opening, take the same three events and a file that cannot be read. At present the array has zero entries when the error box appears and still has zero after it closes. With the new lines it has its three entries again before the box is shown. Normal saves rebuild from the rows, so today's empty array probably does little harm to the data file, but the document disagrees with the window, and any code that reads the array directly gets the wrong answer.

The third problem concerns changes that are not on the disk yet, and it affects OnFileNew as well. A save requested by a detection can be queued for a short while, and a failed save waits for its retry. OnFileNew calls OnNewDocument and OnInitialUpdate without looking at either. A save that is still queued then runs after the rows are gone and writes the empty list, whereas without a queued save the data file keeps the old events. The result depends on timing that the user cannot see.

The same gap matters when the user picks the data file itself in File > Open. If the last change is still queued, the file that gets read is out of date, and the change disappears from the list. Saving first means the file holds the current events when it is read.

OnDestroyView already has the right rule for closing: run what is queued, then call OnFileSave if the document is still modified. I put that pair into a small function, SaveWaitingChanges, and call it from OnFileNew, OnFileOpen and OnDestroyView. I do not call RunQueuedSaves for New and Open, because it goes through RunPendingSaves, which drops every other queued command. That is fine while closing but wrong in a running program. In OnDestroyView the call to RunQueuedSaves stays, and the view's queue is normally empty by the time the helper looks at it.

For the opening itself I considered loading into a second CTintwatchDoc and moving the events over on success. That would isolate the old list well, but the document also remembers a damaged file that has no copy yet, so that saves do not overwrite it. A temporary document would take that memory with it, which matters if the damaged file is the data file. Opening into the real document keeps this protection.

I therefore use a scoped object, ListReplacement. Its constructor swaps the events out of the document, remembers the four header values and calls SetView(nullptr). With no view set, a save writes the array as it is instead of rebuilding it. The destructor sets the view again in every case, and restores the events and header values unless Accept has been called. Swapping the vector also avoids copying records, and a copied CEventInfo would lose its colour text.

The order inside OnFileOpen matters. The waiting changes are saved after the chooser returns, because detections can go on while it is open, and before the list is taken out. The ListReplacement lives inside the try block, so stack unwinding restores the document before the handler shows its box. On success its scope ends before OnInitialUpdate, so the view is attached again when the new rows are built. A cancelled chooser still returns before any of this.

Some consequences should be stated plainly. If a save runs while the damage message is open, the data file receives the document's array, which should then hold the records just loaded; the next save after the opening would write that list anyway. If the save made beforehand fails, OnFileSave reports it in its own way and the replacement still goes ahead. I do not add a question to the user there, since neither command asks one today. After File > New the data file holds the old events as they last stood, until a later save replaces them.

No signature changes, and the error text, the chooser's arguments and the final OnInitialUpdate remain. A clean file opened with no save waiting gives the same list as before. The restore also happens if something other than a CException escapes OnOpenDocument, because it depends on the destructor and not on the handler. That exception still leaves OnFileOpen as it does now.

A test for the failed opening should start with a few events, have the chooser return an unreadable path, and check that the size of m_arrEvents and the header values match those from before. For the damaged file, a fake message box can send ID_FILE_SAVE to the frame from inside its MessageBox call, and the test then expects the opened records in both the array and the rows. For New, a test should queue a save, call OnFileNew, and check that the data file contains the old events with their last change. Opening the data file itself with a save queued is worth a case too.

@@ -2,6 +2,7 @@
 
 #include "about_dlg.h"
 #include "document_opener.h"
+#include "model/event_info.h"
 #include "model/exceptions.h"
 #include "model/tintwatch_doc.h"
 #include "pending_saves.h"
@@ -17,9 +18,65 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr QSize kFirstSize(1120, 480);
+
+// Writes the changes of the list that the data file does not hold yet: a save still queued,
+// then one that failed and waits to be tried again.
+void SaveWaitingChanges(CTintwatchView& view, CTintwatchDoc& doc) {
+    view.RunQueuedSave();
+    if (doc.IsModified())
+        doc.OnFileSave();
+}
+
+// Takes the events out of the document while a file is opened into it. Unless the opening is
+// accepted, they go back at the end, with the header values that belong to them.
+//
+// Opening may show a box, whose event loop goes on running detections and their saves. A save
+// made from the rows would put the old events in the place of those just read, so the document
+// has no view meanwhile, and a save writes its array as it is.
+class ListReplacement {
+public:
+    ListReplacement(CTintwatchDoc& doc, IEventRows& rows)
+        : m_doc(doc), m_rows(rows), m_nEventCount(doc.m_nEventCount),
+          m_nScreenWidth(doc.m_nScreenWidth), m_nScreenHeight(doc.m_nScreenHeight),
+          m_nFileVersion(doc.m_nFileVersion) {
+        m_arrEvents.swap(m_doc.m_arrEvents);
+        m_doc.SetView(nullptr);
+    }
+    ~ListReplacement() {
+        if (!m_bAccepted)
+            PutBack();
+        m_doc.SetView(&m_rows);
+    }
+    ListReplacement(const ListReplacement&) = delete;
+    ListReplacement& operator=(const ListReplacement&) = delete;
+
+    // The file was opened: its events stay in the document.
+    void Accept() { m_bAccepted = true; }
+
+private:
+    void PutBack() {
+        m_doc.m_arrEvents = std::move(m_arrEvents);
+        m_doc.m_nEventCount = m_nEventCount;
+        m_doc.m_nScreenWidth = m_nScreenWidth;
+        m_doc.m_nScreenHeight = m_nScreenHeight;
+        m_doc.m_nFileVersion = m_nFileVersion;
+    }
+
+    CTintwatchDoc& m_doc;
+    IEventRows& m_rows;
+    std::vector<CEventInfo> m_arrEvents;
+    int m_nEventCount;
+    int m_nScreenWidth;
+    int m_nScreenHeight;
+    int m_nFileVersion;
+    bool m_bAccepted = false;
+};
 
 } // namespace
 
@@ -93,6 +150,8 @@
 }
 
 void CTintwatchApp::OnFileNew() {
+    // A save left waiting would run after the rows are gone, and write the empty list.
+    SaveWaitingChanges(*m_pView, *m_pDoc);
     // The one document is reused: emptied, then shown afresh.
     m_pDoc->OnNewDocument();
     m_pView->OnInitialUpdate();
@@ -103,10 +162,14 @@
                                                                 QStringLiteral("All Files (*)"));
     if (file.isEmpty())
         return;
-    m_pDoc->m_arrEvents.clear();
+    // Before the file is read: it may be the data file itself.
+    SaveWaitingChanges(*m_pView, *m_pDoc);
     try {
+        ListReplacement replacement(*m_pDoc, *m_pView);
         m_pDoc->OnOpenDocument(file);
+        replacement.Accept();
     } catch (const CException&) {
+        // The document has its former events again, the ones the rows still show.
         m_services.messageBox.MessageBox(m_pFrame.get(), QStringLiteral("Failed to open document."),
                                          MbButtons::Ok, MbIcon::Error);
         return;
@@ -136,7 +199,6 @@
     // The rows still hold the live events here; a save queued by the last detection, or one
     // that failed and waits to be tried again, writes them before the view lets them go.
     RunQueuedSaves();
-    if (m_pDoc->IsModified())
-        m_pDoc->OnFileSave();
+    SaveWaitingChanges(*m_pView, *m_pDoc);
     m_pView->OnDestroy();
 }
